The recognition server tests only ever run a server in its main role. They do not cover a second server with its own port, model, output log and log name running beside the first. They also leave out holding a server still and letting it go on, the rule that audio reserved for Sayri's own server never reaches another program on the port, and cancelling an HTTP exchange before it starts or while it waits. A mistake there could leak a recording or block the pipeline unnoticed. Please add tests for these behaviours, leaving the existing checks as they are.

`WhisperServer` promises more than a single server in the main role. Its constructor takes a `Role` with a port, a model, an output log, a name and the `ownServerOnly` flag, and the class also offers `suspend` and `resume`. `HTTP::Request` carries an optional `Cancel`. The opening comment of these tests speaks of a server's life and then of one recording turned to text, with the blocking HTTP calls at the end. A second server and cancelling are absent from that summary, and I want both the tests and the summary to include them.

The clearest gap is in the `post` helper. It takes a port, a form and a timeout, and it fills in the URL, method, headers, body and `timeout` of the request. It never sets `cancel`, so no test that goes through `post` can end an exchange from outside. All a test can do is choose a short timeout and wait for the call to give up by itself, which exercises a different path.

An example with values shows the difference. Today `post(f.port, file, 30)` against a server that hangs can only run into its limit, and `HTTP::request` documents that limit as the timeout plus 5 seconds, so about 35 seconds. With a `Cancel` passed as a fourth argument and triggered after 500 milliseconds, the same call should return with `status` 0 and no `body` shortly after that half second.

I prefer to extend `post` with a defaulted parameter instead of writing a second helper. The multipart framing and the hop onto the pipeline queue are exactly what a cancelled request needs as well. An empty shared pointer as the default leaves `r.cancel` as it is today, because the member is null unless somebody sets it. Existing calls of `post` therefore compile and behave as before.

Cancelling has two distinct cases, and the test should separate them. If `cancel` is called before the exchange starts, the exchange must never start. The evidence for that is the request record, which has to be empty, because a `status` of 0 alone would also fit a request that was sent and then dropped. If `cancel` is called in flight, the waiting call must return without an answer, well inside its time limit.

For the in-flight case the cancel has to come from another thread, since `post` blocks its caller until the pipeline has finished. `std::async` from the already included `<future>` is enough for that. I give the request half a second to reach the server and accept any return under 10 seconds. That bound is generous for a slow machine, yet far from the 30-second timeout, so it can only be met if the cancel really works.

I also want to know that the server is usable after a cancelled exchange. The reply script holds one hanging reply followed by one with the text `ok`, so a further `post` should receive `{"text":"ok"}`. This is the same property that the comment on the hanging-server test states for a timeout, namely that the server is free for the next request afterwards. It should hold for a cancel too, because a cancel is documented to close the connection.

For the second server I need a `Role` that differs from the main one in every respect the header names. Building it from `mainRole()` and overriding the fields is safer than listing every member, because it keeps whatever the main role sets for `threads`, which matters only with a `ServerCompute`. A method on `Fixture` suits this, since the role's model is a copy of the accepted model file in the fixture's own data folder. Two tests need the role.

Copying the model under a new name is deliberate. If both servers used the same path, a server that ignored `role.model` and read the settings record instead would still pass. With `second.bin` the argument after `-m` shows which source was used, and the argument after `--port` does the same for the port. The second port is picked while the first server is already listening, so the two cannot coincide.

The output log needs a check in both directions. The second server's "listening at" line, built from its own `baseUrl`, must be in `second-server.log` and must not be in `whisper-server.log`. If the port were 40001, for instance, a line ending in 40001 belongs only in the former. Checking just the first file would miss output that is written to both. The role's name should also turn up in Sayri's own log, because that is the purpose the header gives it.

Stopping the second server must leave the first one alone. After `second.stop()` I wait for its process to be reaped, then check that nothing answers for the second while the first still answers and its process is alive. This is where a mix-up of ports or processes would hurt most, because a preview that ends would take dictation down with it.

For `suspend` I would rather observe behaviour than look for a particular process state. `stateOf` reports only running, dead or gone, so a stopped process looks the same to it as a running one. A held server cannot respond, so `answers()` must be false. After `resume` it must become healthy again with the same process id and a single recorded start. That rules out an implementation that quietly kills and relaunches the server. I resume before stopping, because a termination request sent to a held process is a separate question.

The `ownServerOnly` rule protects the user's speech, so its test has to look at what the other program received. I start a server on the port under its own file name, which Sayri does not take for one of its recognition servers. `ensureAnswering` and `transcribe` must then both fail, no inference request may be recorded, and the other program must still be running. Checking only for a missing result would not be enough, since audio could be sent and the answer then discarded.

A test with nothing but refusals could also pass if that role could never transcribe. So I end the other program, wait until the port is closed and transcribe again with the same `WhisperServer`. Now the server should launch its own process and return `次`, the text in the reply script. This test belongs with the transcription tests, while the second-server and suspend tests belong with those on the server's life. As everything here relies on behaviour the headers already promise, I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The recognition server against the whisper-server stand-in on loopback,
 // with real processes: its life (launch, health waits, stop, stray clean-up;
-// Sayri killed outright: tst_FirstDictation), then one recording to text (the
-// form on the wire, the replies and the failures, the blocking HTTP calls).
+// Sayri killed outright: tst_FirstDictation), a second server beside it, then
+// one recording to text (the form on the wire, the replies and the failures,
+// the blocking HTTP calls and their cancelling).
 
 #include "StandInFixture.h"
 
@@ -76,7 +77,8 @@
     return f + "--" + b + "--\r\n";
 }
 
-HTTP::Response post(quint16 port, const QByteArray& form, double timeout = 0.5)
+HTTP::Response post(quint16 port, const QByteArray& form, double timeout = 0.5,
+                    const std::shared_ptr<HTTP::Cancel>& cancel = {})
 {
     return onPipeline([&] {
         HTTP::Request r;
@@ -85,11 +87,25 @@
         r.headers = {{"Content-Type", "multipart/form-data; boundary=x"}};
         r.body = "--x\r\nContent-Disposition: form-data; " + form + "\r\n--x--\r\n";
         r.timeout = timeout;
+        r.cancel = cancel;
         return HTTP::request(r);
     });
 }
 
 struct Fixture : StandInFixture {
+    // A role with its own port, model file, output log and name.
+    WhisperServer::Role secondRole(quint16 secondPort) const
+    {
+        const QString model = data.file(QStringLiteral("second.bin"));
+        QFile::copy(standIn.model(), model);
+        WhisperServer::Role role = WhisperServer::mainRole();
+        role.port = [secondPort] { return secondPort; };
+        role.model = [model] { return model; };
+        role.outputLog = QStringLiteral("second-server.log");
+        role.name = QStringLiteral("second-server");
+        return role;
+    }
+
     bool startHealthy(WhisperServer& server, const QString& dictionary = {})
     {
         return onPipeline([&] {
@@ -229,6 +245,49 @@
         server.stop();
     }
 
+    // A second server goes by its own role and ends without touching the first.
+    void secondServerRunsBesideTheFirst()
+    {
+        Fixture f;
+        WhisperServer first(processes);
+        QVERIFY(f.startHealthy(first));
+        // Chosen while the first server listens, so the ports differ.
+        const quint16 port = WhisperStandIn::freePort();
+        const WhisperServer::Role role = f.secondRole(port);
+        WhisperServer second(processes, {}, role);
+        QVERIFY(f.startHealthy(second));
+        const QStringList args = f.standIn.starts().last().value(QStringLiteral("args")).toVariant().toStringList();
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("-m")) + 1), role.model());
+        QCOMPARE(args.value(args.indexOf(QStringLiteral("--port")) + 1), QString::number(port));
+        QVERIFY(f.log().contains(role.name));
+
+        const qint64 pid = second.processId().value_or(0);
+        second.stop();
+        QVERIFY(ends(pid, 5, true));
+        QVERIFY(!onPipeline([&] { return second.answers(); }));
+        QVERIFY(onPipeline([&] { return first.answers(); }));
+        QCOMPARE(stateOf(first.processId().value_or(0)), 'R');
+        first.stop();
+        const QString listening = QStringLiteral("listening at ") + second.baseUrl();
+        QVERIFY(f.data.readText(role.outputLog).contains(listening));
+        QVERIFY(!f.data.readText(QStringLiteral("whisper-server.log")).contains(listening));
+    }
+
+    void suspendHoldsTheServerUntilResume()
+    {
+        Fixture f;
+        WhisperServer server(processes);
+        QVERIFY(f.startHealthy(server));
+        const std::optional<qint64> pid = server.processId();
+        server.suspend();
+        QVERIFY(!onPipeline([&] { return server.answers(); }));
+        server.resume();
+        QVERIFY(onPipeline([&] { return server.waitHealthy(20); }));
+        QCOMPARE(server.processId(), pid);
+        QCOMPARE(f.standIn.starts().size(), 1);
+        server.stop();
+    }
+
     // A server that never answers is given up on after the time limit plus
     // the grace period, and it is free for the next request afterwards.
     void hangingServerIsGivenUpOn()
@@ -244,6 +303,34 @@
         QCOMPARE(hung.status, 0);
         QVERIFY(clock.elapsed() < 5300);
         QCOMPARE(post(f.port, file, 0.3).body, std::optional<QByteArray>(R"({"text":"ok"})"));
+    }
+
+    // Cancelled before it starts, an exchange never reaches the server;
+    // cancelled in flight, it ends long before its time limit.
+    void cancelledExchangeGivesNoAnswer()
+    {
+        Fixture f;
+        f.standIn.setReplies(
+            {QJsonObject{{QStringLiteral("hang"), true}}, QJsonObject{{QStringLiteral("text"), QStringLiteral("ok")}}});
+        QVERIFY(f.standIn.startServer(f.port) > 0);
+        const QByteArray file = "name=\"file\"; filename=\"rec.wav\"\r\n\r\n" + wavOfSeconds(1);
+        const auto early = std::make_shared<HTTP::Cancel>();
+        early->cancel();
+        const HTTP::Response never = post(f.port, file, 30, early);
+        QVERIFY(never.status == 0 && !never.body);
+        QVERIFY(f.standIn.requests().isEmpty());
+
+        const auto cancel = std::make_shared<HTTP::Cancel>();
+        QElapsedTimer clock;
+        clock.start();
+        const auto cancelling = std::async(std::launch::async, [&cancel] {
+            QThread::msleep(500);
+            cancel->cancel();
+        });
+        const HTTP::Response cut = post(f.port, file, 30, cancel);
+        QVERIFY(cut.status == 0 && !cut.body);
+        QVERIFY2(clock.elapsed() < 10000, "a cancelled exchange is not waited for");
+        QCOMPARE(post(f.port, file, 5).body, std::optional<QByteArray>(R"({"text":"ok"})"));
     }
 
     void timeLimit()
@@ -288,6 +375,29 @@
         QCOMPARE(f.log().count(QStringLiteral("ヒント合成: 全")), !terms.isEmpty() && !prompt.isEmpty() ? 2 : 0);
     }
 
+    // With `ownServerOnly`, another program on the port gets no audio.
+    void audioGoesOnlyToSayrisOwnServer()
+    {
+        Fixture f;
+        f.standIn.setReplies({QJsonObject{{QStringLiteral("text"), QStringLiteral("次")}}});
+        const qint64 other = f.standIn.startServer(f.port, false);
+        QVERIFY(other > 0);
+        WhisperServer::Role role = f.secondRole(f.port);
+        role.ownServerOnly = true;
+        WhisperServer server(processes, {}, role);
+        const auto transcribe = [&] { return onPipeline([&] { return server.transcribe(wavOfSeconds(1)); }); };
+        QVERIFY(!onPipeline([&] { return server.ensureAnswering(); }));
+        QVERIFY(!transcribe());
+        QVERIFY(f.standIn.inferenceRequests().isEmpty());
+        QCOMPARE(stateOf(other), 'R');
+
+        // The port is free again: Sayri's own server gets the recording.
+        ::kill(pid_t(other), SIGKILL);
+        QVERIFY(WhisperStandIn::waitClosed(f.port, 5));
+        QCOMPARE(transcribe(), text("次"));
+        server.stop();
+    }
+
     // A server that cannot start, replies that give no text, a server that dies.
     void transcriptionFailures()
     {
